The command word repairs write out the same two proposals twice each. One puts a subcommand name in place of the mistyped word. The other takes out words that stand in the way of a command. Each copy repeats the index of the affected word three times: for the repair, for the new line and for the last place touched. A later correction to one copy can easily miss its twin.

State each of these two proposals once, so that its indices cannot drift apart. Tips, offered lines, their order and the handling of `help` must stay exactly as they are.

Two kinds of candidate are built by hand in two places each. `repair_subcommand_name` offers a `ReplaceWord` candidate with a `SimilarSubcommands` tip once for a hidden name and once for the single near name. A `RemoveWord` candidate is built once for a command typed one level too deep and once for a `--` in front of a subcommand. The two members of each pair have the same shape and differ only in a few inputs.

The awkward part is the index. A candidate needs it in the `Repair`, in the call to `replaced`, and as the `edited` argument of `make_candidate`. For these two kinds all three must be the same number, yet the present code spells it out three times per copy, as `s.stop().at`, `from` or `s.stop().double_dash`. Nothing ties the three together, so a slip in one of them would compile and would propose a line that disagrees with its own repair record.

I want one function per kind, both local to this file. `offer_subcommand` takes the name and derives the index from the stop itself, because the word at fault is always the one replaced. `offer_without` takes the tip, the first index and the count, because its two callers differ in all three: one removes a run of command names, the other a single `--`. I could fold both into one general function with a repair kind and a list of replacement words, but that would be little more than `make_candidate` with its arguments in another order. Two narrow functions say what is being proposed.

The `shows` argument needs care. The near-name branch passes whether the name is `builtin::help_command`, while the hidden-name branch leaves it at its default of false. I could compute that comparison inside `offer_subcommand`, but then a hidden subcommand that happened to be called `help` would be treated differently from today. The grammar check probably rules such a name out, but a refactoring should not lean on that. So `shows` stays a parameter that defaults to false, and the near-name branch still makes the comparison.

The `listed` vector also becomes simpler. Today it is made before the condition and serves both branches. In the offering branch `near.size()` is 1, so `listed` holds exactly `near.front()`, which is the same list that the hidden-name branch gets from `names_of(std::string(name))`. The helper can therefore always build the tip from the name, and `listed` is needed only where `tip_only` may have several names to show. A single near name for a typed word that is a real word still reaches that branch and still gets a tip with one name and no line.

Take `ulk stpo`, assuming `stop` is the only near name and `stpo` is not a real word. The word at fault is at index 1. The present lines build a repair at 1, the words `ulk stop`, `edited` as 1 and `shows` as false. The new call passes `stop` and false, and the helper reads 1 once and uses it for all three, so the candidate is identical. For `ulk hlep` with `help` as the only near name, `shows` is true both before and after.

For removal, take `ulk live setup` where `setup` belongs to the root. Here `from` is 1 and the word at fault is at 2, so the count is 1 and the proposed line is `ulk setup`, with the repair and `edited` both at 1. The new call passes the same `from` and the same difference. For `ulk -- send` the call passes the index of the `--`, which is 1, and a count of 1, giving `ulk send`. Each call also stays where its old offer was, so the order of preference does not move.

I keep going through `make_tip` and `make_candidate` rather than braced aggregates, because the header warns that g++ 12 can destroy a member twice when memory runs out during such an initialisation. Tests should pin the tip, the repair kind and index, and the corrected line for all four situations. Two more cases are worth having: a slip of `help`, which depends on `shows`, and a near name for a real word, which must give a tip without a line.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Offers the line without the `count` words from `from` on: they stand in
+// the way of the command the tip names.
+void offer_without(Search& s, Tip tip, std::size_t from, std::size_t count) {
+  s.offer(make_candidate(std::move(tip), {RepairKind::RemoveWord, from},
+                         replaced(s.words(), from, count, {}), from));
+}
+
+// Offers the line with the subcommand `name` in the place of the word at
+// fault; `shows` when that line is meant to end in a help display.
+void offer_subcommand(Search& s, std::string_view name, bool shows = false) {
+  const std::size_t at = s.stop().at;
+  s.offer(make_candidate(make_tip(Hint::SimilarSubcommands, names_of(std::string(name))),
+                         {RepairKind::ReplaceWord, at}, replaced(s.words(), at, 1, {name}), at,
+                         shows));
+}
+
 // "ulk live setup": a command of a level above, given below it.
 void command_one_level_up(Search& s) {
   const std::size_t last = s.stop().levels.size() - 1;
@@ -25,9 +41,9 @@
       if (s.stop().levels[i].at != s.stop().at - (last + 1 - i)) return;
     }
     const std::size_t from = s.stop().levels[level + 1].at;
-    s.offer(make_candidate(
-        make_tip(Hint::CommandOneLevelUp, names_of(std::string(s.word()), s.path(level))),
-        {RepairKind::RemoveWord, from}, replaced(s.words(), from, s.stop().at - from, {}), from));
+    offer_without(
+        s, make_tip(Hint::CommandOneLevelUp, names_of(std::string(s.word()), s.path(level))), from,
+        s.stop().at - from);
     return;
   }
 }
@@ -90,9 +106,7 @@
       if (name.empty() || (is_shown(sub) && name == sub.name) || slips(typed, name) != 0) {
         continue;
       }
-      s.offer(make_candidate(make_tip(Hint::SimilarSubcommands, names_of(std::string(name))),
-                             {RepairKind::ReplaceWord, s.stop().at},
-                             replaced(s.words(), s.stop().at, 1, {name}), s.stop().at));
+      offer_subcommand(s, name);
       return;
     }
   }
@@ -103,14 +117,11 @@
   }
   if (builtin::has_help_command(s.command())) names.push_back({builtin::help_command, true});
   const std::vector<std::string_view> near = slipped(typed, names);
-  const std::vector<std::string> listed(near.begin(), near.end());
   // A word in its own right was meant: its tip names the command, no line runs it.
   if (near.size() == 1 && !is_real_word(s.root(), typed, near.front())) {
-    s.offer(make_candidate(make_tip(Hint::SimilarSubcommands, listed),
-                           {RepairKind::ReplaceWord, s.stop().at},
-                           replaced(s.words(), s.stop().at, 1, {near.front()}), s.stop().at,
-                           near.front() == builtin::help_command));
+    offer_subcommand(s, near.front(), near.front() == builtin::help_command);
   } else if (!near.empty()) {
+    const std::vector<std::string> listed(near.begin(), near.end());
     s.tip_only(make_tip(Hint::SimilarSubcommands, listed));
   }
 }
@@ -120,9 +131,8 @@
   const std::string_view typed = s.word();
   // "ulk -- send": the '--' stands in the way of the subcommand.
   if (s.stop().double_dash != no_word && shown_subcommand(s.command(), typed) != nullptr) {
-    s.offer(make_candidate(make_tip(Hint::RemoveDoubleDash, names_of(std::string(typed))),
-                           {RepairKind::RemoveWord, s.stop().double_dash},
-                           replaced(s.words(), s.stop().double_dash, 1, {}), s.stop().double_dash));
+    offer_without(s, make_tip(Hint::RemoveDoubleDash, names_of(std::string(typed))),
+                  s.stop().double_dash, 1);
   }
   // "ulk doctor help": help comes before the command it explains.
   if (typed == builtin::help_command && s.stop().levels.size() > 1) {
